In the Search Engines settings, pressing "Update Link" with the link that is already shown still writes it to the database. Resubmitting an unchanged link should cost no write and still be accepted. If an engine's link cannot be loaded, show no link with the error.

updateLink runs its checks on the typed text and then always calls m_session.setSearchLink, even when the text equals the link on display. That call is the only database work in this handler, and it probably costs a synchronous commit on the thread that runs the dialog. The text comparisons before it are trivial beside it, so merging the two protocol searches would gain nothing noticeable. The useful saving is to leave out a write that changes nothing.

The editor already holds what I need: values() returns the shown entries, and the comment above the write says the shown link is the one the database holds. Comparing against values() therefore needs no extra query and no new state. Calling searchLink first would replace a write with a read, which is a smaller gain. I put the comparison after the checks, so a link without the placeholder or the protocol is refused as it is now, even if it matches the shown one. The unchanged case still goes through acceptValue, because that is the owner's answer that empties the box.

The shortcut is only safe if the shown link belongs to the selected engine. At present, showLink goes straight to refuse when the load fails and does not touch the values, so the previous engine's link may still be on display. Typing that same link for the new engine would then be mistaken for a repeat and never stored. Clearing the values before refuse closes that hole. An empty list never equals a one-entry list, so the next update is written. The comment at the top of the file also has to admit the exception to writing through the session.

Suppose "https://<!KW!>" is shown and typed again. Now setSearchLink runs and then acceptValue; afterwards only acceptValue runs, so this case also succeeds when a write would have failed. Typing "http://<!KW!>" instead differs from the shown link and is stored as before. A test should pin down both cases, plus a failed load followed by an update with the previous engine's link, which must reach the database. If two stored engines can share a name, it still has to be checked that nobody relies on a repeated update to align their links.

@@ -1,9 +1,9 @@
 /*
  * Connects the named-list editor to the session for search engines, each holding one search link.
- * Selecting an engine loads its link; adding or deleting an engine and updating its link each
+ * Selecting an engine loads its link; adding or deleting an engine and changing its link each
  * write through the session before the shown lists change, and a failed write returns through
- * refuse. With Values::One there is no delete-value action, so the "Update Link" button replaces
- * the single link.
+ * refuse. An update with the link already shown is accepted without a write. With Values::One
+ * there is no delete-value action, so the "Update Link" button replaces the single link.
  */
 #include "settings/search_engines_editor.h"
 
@@ -40,8 +40,11 @@
 
 void SearchEnginesEditor::showLink(const QString& engine) {
     const auto link = m_session.searchLink(engine);
-    if (!link)
+    if (!link) {
+        // updateLink takes the shown link for the stored one, so another engine's must not stay.
+        showValues(QStringList());
         return refuse(link.error());
+    }
     // An empty stored link shows as no entry rather than as one blank line.
     showValues(link->isEmpty() ? QStringList() : QStringList{link.value()});
 }
@@ -73,7 +76,11 @@
     if (!link.contains(QLatin1String("https://")) && !link.contains(QLatin1String("http://")))
         return refuse(tr("You must include the protocol (http:// or https://) in the URL."), Box::NewValue);
 
-    // The link is stored before acceptValue, so the shown link is the one the database holds.
+    // The shown link is the stored one: the same link again needs no write, only the box emptied.
+    if (values() == QStringList{link})
+        return acceptValue(link);
+
+    // A changed link is stored before acceptValue, so the shown link stays the one the database holds.
     if (auto status = m_session.setSearchLink(engine, link); !status)
         return refuse(status.error(), Box::NewValue);
     acceptValue(link);
